The client takes its credentials from R2_ACCOUNT_ID, R2_ACCESS_KEY_ID, R2_SECRET_ACCESS_KEY and optionally R2_JURISDICTION, and only as values in the environment. Container and service setups often supply secrets as files, so users need a wrapper script that exports them first.

Let each of the four settings also come from a file named by the same variable with _FILE appended. A non-empty plain variable must still win. Line endings at the end of the file are not part of the value. A file that is unreadable, over 4096 bytes, without a value or longer than one line must give a usage error naming the variable and path.

Without --account, credentials enter this code through std::getenv and nowhere else. requiredEnvironment reads one variable, refuses a missing or empty one with a UsageError, and returns the text. The jurisdiction does not go through that helper: it has its own getenv call and its own emptiness check, because it is optional. Neither place knows about files, so a secret that a container runtime or service manager mounts as a file has to be copied into the environment before the program starts.

Take an environment where R2_SECRET_ACCESS_KEY is unset, R2_SECRET_ACCESS_KEY_FILE is /run/secrets/key, and that file holds "abc123" followed by a newline. If the other two required variables are set, the present code throws a UsageError that begins "R2_SECRET_ACCESS_KEY is not set.", although the value is available. With the new code the same environment gives the string "abc123".

The optional setting behaves worse today, because it fails without a word. If R2_JURISDICTION is unset and R2_JURISDICTION_FILE names a file with "eu" and a Windows line ending, the present code sees a null pointer and keeps the jurisdiction that R2Credentials starts with. The client would then address a different endpoint from the one the user meant. The new code reads "eu", parses it and stores that jurisdiction. This is why I cover all four settings and not just the secret: a rule that holds for some of them would be hard to remember.

I put the lookup in one helper, environmentSetting, which returns an optional string. It tries the plain variable, then the variable with _FILE appended, and returns nothing when neither has text. requiredEnvironment turns an absent result into its existing error, and the jurisdiction code treats an absent result as "keep the default". Extending requiredEnvironment alone would have left the jurisdiction with a second copy of the rule, so the shared step has to sit below both.

The plain variable wins when both are set, and the file is then not opened at all. I considered refusing that combination as ambiguous, but anyone who sets the plain variables today must get the same credentials tomorrow, even if a _FILE variable happens to be present for another tool. An empty plain variable counts as not set, which matches the present check, so it falls through to the file. An empty _FILE variable also counts as not set, and the old "is not set" error then appears with its wording unchanged.

Most tools that write a one-line file end it with a newline, and that newline must not reach the signing key. I strip carriage returns and newlines from the end only. Spaces and tabs stay, because quietly altering a credential in any other way would make a signature failure hard to trace. If a line break remains after that, the file holds several lines, and I reject it rather than pick the first one: a user who points the variable at a whole credentials file should learn that this format is not understood.

The reading is bounded at 4096 bytes. The path comes from the user and may name a log, a disk image or a device that never ends, and there is no reason to load such a thing into memory. I ask for 4097 bytes, so a file of exactly 4096 bytes is accepted and one of 4097 is refused. The count includes the line ending, which does not matter at this size, since a credential is probably well under a few hundred characters.

I use std::fopen and std::fread rather than std::ifstream because errno is then dependable on the POSIX systems this code already targets with gmtime_r and localtime_r. The message can say whether the file does not exist or permission was denied, and those need different remedies. A directory typically opens without complaint on Linux and fails at the first read, so ferror is checked as well as the open. A unique_ptr with fclose as its deleter closes the file on every path, including the ones that throw. A pipe from shell process substitution also works, because fread continues until the end of the input or until the buffer is full.

All the new failures are UsageError. In this program that type stands for something the user can fix and leads to exit code 2, which suits a wrong path as well as it suits a missing variable. Each text starts with the _FILE variable and the quoted path, so the user knows which setting to look at. The contents of the file never appear in these messages, which matters when the file holds a secret. An unknown jurisdiction read from a file still gets the existing text with the rejected value in it, just as one from the plain variable does.

A stored account chosen with --account is unaffected. makeClient returns that client before it asks for the environment's credentials, so neither the variables nor the files are touched. The comment there speaks only of variables, so it has to mention the files too, and so does the description at the top. Any help text that lists the variables still has to be checked separately.

The order of the checks stays: account ID, access key ID, secret, then jurisdiction, with the first problem reported. The three required assignments need no change, because requiredEnvironment keeps its parameter and its return type.

Tests should set and clear the variables around credentialsFromEnvironment and use temporary files. They should pin down that a file with a trailing "\n" or "\r\n" gives the bare value, that a non-empty plain variable beats a _FILE variable naming a file that does not exist, and that an empty one does not. They should expect UsageError for a missing file, a file with only a newline, two lines of text, and 4097 bytes. One case with all the variables cleared should confirm that the original "is not set" message is still produced.

@@ -1,15 +1,21 @@
 /*
  * Turns the environment and parsed options into what commands need: credentials from the R2_*
- * variables, a bucket and key split from text, and an R2Client built from a stored account or from
- * those variables. recordUnfinished should follow makeClient, because it names the owner only when
+ * variables or from the files that the R2_*_FILE variables name, a bucket and key split from text,
+ * and an R2Client built from a stored account or from those credentials. recordUnfinished should
+ * follow makeClient, because it names the owner only when
  * the stored-account path left it empty. It then prunes entries older than a week from the shared
  * list of unfinished transfers. formatDate renders optional dates in fixed-width columns.
  */
 #include "cli_context.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "accounts_command.hpp"
 #include "kestovar/http_session.hpp"
@@ -21,15 +27,57 @@
 
 namespace {
 
+// The most that a file named by an R2_*_FILE variable may hold, its line ending included.
+constexpr std::size_t kMaxSettingBytes = 4096;
+
+// The one line held by the file at `path`, without its line ending. `variable` is the
+// environment variable that named the file, for messages.
+std::string settingFromFile(const std::string& variable, const std::string& path) {
+    const std::string subject = variable + " names \"" + path + "\", which ";
+    const auto unreadable = [&](int error) {
+        return UsageError(subject + "cannot be read: " + std::generic_category().message(error));
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) throw unreadable(errno);
+    // One byte more than allowed is asked for, to tell a file that is too long from one that
+    // just fits.
+    std::string text(kMaxSettingBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // A directory can be opened, but reading it fails.
+    if (std::ferror(file.get())) throw unreadable(errno);
+    if (text.size() > kMaxSettingBytes) {
+        throw UsageError(subject + "holds more than " + std::to_string(kMaxSettingBytes) +
+                         " bytes");
+    }
+    // Only line endings are dropped; a space at the end stays part of the value.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) throw UsageError(subject + "holds no value");
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw UsageError(subject + "holds more than one line");
+    }
+    return text;
+}
+
+// The variable `name`, else the contents of the file that the variable `name`_FILE names.
+// A variable set to the empty string is treated just like a missing one.
+std::optional<std::string> environmentSetting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) return value;
+    const std::string fileVariable = name + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    if (path && *path) return settingFromFile(fileVariable, path);
+    return std::nullopt;
+}
+
 std::string requiredEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    // A variable set to the empty string is refused just like a missing one.
-    if (!value || !*value) {
+    const auto value = environmentSetting(name);
+    if (!value) {
         throw UsageError(std::string(name) +
                          " is not set. Set R2_ACCOUNT_ID, R2_ACCESS_KEY_ID and "
                          "R2_SECRET_ACCESS_KEY (and optionally R2_JURISDICTION).");
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -47,13 +95,14 @@
     credentials.accountID = requiredEnvironment("R2_ACCOUNT_ID");
     credentials.accessKeyID = requiredEnvironment("R2_ACCESS_KEY_ID");
     credentials.secretAccessKey = requiredEnvironment("R2_SECRET_ACCESS_KEY");
-    const char* jurisdiction = std::getenv("R2_JURISDICTION");
-    // When R2_JURISDICTION is unset or empty, the jurisdiction R2Credentials starts with is kept.
-    if (jurisdiction && *jurisdiction) {
-        auto parsed = jurisdictionFromRawValue(jurisdiction);
+    const auto jurisdiction = environmentSetting("R2_JURISDICTION");
+    // When R2_JURISDICTION and R2_JURISDICTION_FILE are both unset or empty, the jurisdiction
+    // R2Credentials starts with is kept.
+    if (jurisdiction) {
+        auto parsed = jurisdictionFromRawValue(*jurisdiction);
         if (!parsed) {
             throw UsageError("R2_JURISDICTION must be default, eu or fedramp, not \"" +
-                             std::string(jurisdiction) + "\"");
+                             *jurisdiction + "\"");
         }
         credentials.jurisdiction = *parsed;
     }
@@ -61,7 +110,7 @@
 }
 
 R2Client makeClient(const Options& options) {
-    // --account wins, and the R2_* variables are then not read at all.
+    // --account wins, and neither the R2_* variables nor the files they name are then read.
     if (options.account) return storedAccountClient(options);
     // Like the desktop app, the CLI connects directly unless told to use the system proxy.
     bool systemProxy = options.useSystemProxy.value_or(false);
